The number checks on a saved workbook stop at a single price and a single quantity from one list. Nothing there checks that the accepted view's receipt sums, or the prices and sums of the acceptance act, reach an XLSX file as numbers with the money format. Please cover both. Also check that the accepted view's PDF shows its money with thousands apart and kopecks, and its quantities plain.

The workbook checks end with two expectations: book["price"] must be 4079.5 with the format "#,##0.00", and book["quantity"] must be 7 with the format "0". They speak for one money cell and one quantity cell of one document. The accepted view and the acceptance act carry money too, and each probably decides for itself which of its columns are money. A mistake in either could therefore turn its sums into text in a spreadsheet while these two expectations still hold.

I add a third test to the PrintedDocuments fixture instead of lengthening an existing one, so that a failure names the documents it concerns. It builds the accepted view through receipts::gridDocument, writes it as a PDF and as a workbook, and then writes the act as a workbook. The act's printed figures need no new expectation, because the gap I am closing for the act is its file.

The existing workbook expectations depend on knowing which cell to read. The title and header lines stand above the table in an XLSX file, and their number may differ between documents, so fixed addresses would tie the new test to layout it does not care about. Instead, a small helper, numberCells, goes through the active sheet row by row and returns the cells whose value equals one of the given numbers, each with its number format. A sum saved as the text "4079,5" does not equal the Python number 4079.5, so it is missing from the result and the comparison fails. A numeric cell with the wrong format is found, but its format differs from the expected one. The helper converts matches with float, so it does not matter whether openpyxl reads 12882 as an integer or a float.

For the accepted view, the cell text 4079,5 should print as 4 079,50 and be saved as (4079.5, '#,##0.00'). The largest sum, 987654321,5, should print as 987 654 321,50. The quantity 99999999 stays without separators, and so does the total 100000040. For the act, each of the three receipt lines should give the price 12882.0 followed by the sum 515280.0, both in the money format. Today the two closing expectations say nothing about any of these values; with the new test, each of them has to be right.

I leave the workbook totals out. They may be stored as formulas instead of values, and asserting either form would pin a choice this test is not about. Searching only for the line figures avoids that, since neither document's money total equals one of the numbers searched for. The order of the results still matters: it pins the accepted rows in grid order, and the act's price before its sum on every line.

@@ -98,6 +98,18 @@
         for (int c = 0; c < rows[r].size(); ++c)
             grid.setCell(c, r + 1, rows[r][c]);
     }
+}
+
+// The cells of a workbook's sheet that hold one of the numbers (a Python list's items) as a
+// number, row by row, each with its number format; a number saved as text is not found.
+QString numberCells(const QString& xlsx, const QString& numbers)
+{
+    const QString script =
+        QStringLiteral("import sys, openpyxl\n"
+                       "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+                       "print([(float(c.value), c.number_format) for row in sheet.iter_rows() "
+                       "for c in row if c.value in [%1]])");
+    return python(script.arg(numbers), xlsx).trimmed();
 }
 
 class PrintedDocuments : public ::testing::Test
@@ -192,4 +204,31 @@
     EXPECT_EQ(book["quantity"].toArray(), QJsonArray({7, "0"}));
 }
 
+// The accepted view's sums are printed as money too, and they and the act's prices and sums are
+// numbers in a workbook.
+TEST_F(PrintedDocuments, AcceptedSumsAndTheActsMoneyAreNumbersInAWorkbook)
+{
+    const documents::Document view = receipts::gridDocument(
+        accepted, true, QStringLiteral("Все цеха"), QString(), test.session());
+    const QString viewPdf = test.path("принято.pdf");
+    documents::writePdf(view, viewPdf);
+    const QString viewText = pdfText(viewPdf);
+    for (const char* figure :
+         {" 3 091 680,00", " 4 079,50", " 987 654 321,50", " 99999999", " 100000040"})
+        EXPECT_TRUE(viewText.contains(QString::fromUtf8(figure)))
+            << figure << viewText.toStdString();
+
+    const QString viewXlsx = test.path("принято.xlsx");
+    documents::writeXlsx(view, viewXlsx);
+    EXPECT_EQ(numberCells(viewXlsx, "3091680, 4079.5, 987654321.5"),
+              "[(3091680.0, '#,##0.00'), (4079.5, '#,##0.00'), (987654321.5, '#,##0.00')]");
+
+    const QString actXlsx = test.path("акт.xlsx");
+    documents::writeXlsx(act(test), actXlsx);
+    EXPECT_EQ(numberCells(actXlsx, "12882, 515280"),
+              "[(12882.0, '#,##0.00'), (515280.0, '#,##0.00'), "
+              "(12882.0, '#,##0.00'), (515280.0, '#,##0.00'), "
+              "(12882.0, '#,##0.00'), (515280.0, '#,##0.00')]");
+}
+
 } // namespace
